When a test built on HostTest fails, gtest shows only the check that broke. The host runs quiet by default, so the alerts and console prints that usually explain the failure stay in its records, and a null from Spawn or a false from StartMap gives no context.

On the first failure of such a test, print the current frame and map, what the test did through StartMap, Spawn and Created with the outcomes, and the latest alerts and console output. Keep long lists short. Passing tests must print nothing extra, and the helpers must return what they return today.

HostTest makes its server from MakeOptions, and the default MakeOptions returns a plain host::Options, whose quiet flag is true. The host therefore records the module's alerts and console prints without showing most of them. That suits a passing test. When a check fails, though, the person reading the output gets the gtest message and nothing from the records, unless the test itself calls Alerts or Saw.

The helpers make this worse because their answers are thin. StartMap returns the bare bool of StartMapText. Spawn returns whatever SpawnEntity gives, and null stands both for an unknown class and for an entity that its own spawn removed. Created already raises an EXPECT when the factory is missing, but it prints only the class name. In each case the reason is probably in the log, and the failing test does not lead there.

The natural place for a report would be a TearDown override, but HostTest does not declare one and fixture.h has to stay as it is. Raising ADD_FAILURE inside StartMap or Spawn is also wrong, because a test may legitimately expect a map to be refused or an entity to be removed. Turning quiet off would flood every passing test and would change the options that tests receive. What remains is a gtest event listener that lives entirely in this source file. It hears about a failure while the fixture is still alive, and it stays silent otherwise.

The listener, FailureReport, derives from EmptyTestEventListener and is appended to gtest's listeners the first time the fixture uses it. gtest takes ownership of an appended listener, so a function-local static pointer is enough to find it again, and nothing here deletes it. SetUp runs between gtest events, so appending at that point does not disturb a listener loop in progress.

Lifetime needs the most care. If the listener kept a raw Server pointer, it would dangle as soon as a test replaced or reset server_. I keep the address of the fixture's unique_ptr instead and look through it at the moment of failure, so a replaced server is followed and an empty pointer means no report. OnTestEnd forgets that address, because the fixture is gone by then and a later test in the same process may not use this fixture at all.

SetUp calls Begin before it makes the server. A failed Bind is then covered, because server_ already holds the new server when ASSERT_TRUE fires, and the report shows whatever the host recorded during the load. If constructing the server throws, server_ is still empty and the listener returns without printing. Begin also clears the steps and the printed flag, so a second test in the same process starts clean.

The report appears only for the first failure of a test. Later failures are often consequences of the first, and repeating three lists after each EXPECT in a loop would bury the useful part. Each list is also cut to its latest 20 entries, with a heading that gives both counts. With 25 alerts, the heading reads "Alerts (20 of 25):" and printing starts at index 5. With 3 alerts it reads "Alerts (3 of 3):". Some texts bring their own line feed and some do not, so the printer adds one only where it is missing.

For a concrete case, take a test that asserts that Spawn("infodecal", {{"origin", "0 0 2"}}) is not null. If the spawn removes the entity, today's output is the failed comparison and no more. With the listener in place, the step list also ends with: Spawn infodecal "origin" "0 0 2": null. Below it come the alerts with their frame and level, which is where a complaint from the module would appear. If the spawn succeeds, the step ends with the edict number instead, which helps when a later check about that entity fails.

Created has an ordering detail. Its own EXPECT_NE may be the first failure, so the step has to be recorded before that check, otherwise the report would leave out the very call that failed. For a class without a factory, the step gives the edict number followed by ", no factory". The edict still comes back without an object, exactly as now. StartMap and Spawn can record their step after the host answers, since they raise no check themselves and the outcome is the useful part.

The helpers' results stay the same. StartMap stores the bool, notes it and returns it. Spawn builds the same key list in the same order and returns the same pointer. The report only reads the records and does not clear them, so a test that goes on after an EXPECT failure still finds its alerts. Calls that go straight to S() do not appear as steps, but the alerts and prints they cause do, and the heading gives the frame and map the host has reached.

To pin this down, I would break a check on purpose in a scratch test after a refused map, after a null Spawn and inside Created with an unknown class, and read the output each time. I would also check that two failing EXPECTs give one report, and that a passing test which expects StartMap to return false prints no report. The existing tests should pass as before, because the listener writes only when a failure is reported.

@@ -3,20 +3,86 @@
  * maps, make entities and read the logs. SetUp asks the virtual MakeOptions for the options and
  * then calls the virtual Bind, which is how ProbeTest swaps in its own module by overriding the
  * options alone. The other helpers work on server_, so they need SetUp to have run.
+ * The first failed check of a test also prints the steps taken through StartMap, Spawn and Created
+ * and the last alerts and console prints, which the quiet host otherwise only records.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 
 #include "common/entry_api.h"
 
 namespace host_test {
 
+namespace {
+
+// A failure report shows at most this many entries of each list, the latest ones.
+constexpr std::size_t kReportEntries = 20;
+
+// Listens to gtest and, at the first failure of a test, prints what the host recorded.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Made and handed to gtest on first use; gtest owns it from then on.
+    static FailureReport& Get() {
+        static FailureReport* report = [] {
+            auto* made = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    // Keeps the address of the fixture's pointer, not the server's, so that a test may replace or
+    // drop its server.
+    void Begin(const std::unique_ptr<host::Server>& server) {
+        server_ = &server;
+        steps_.clear();
+        printed_ = false;
+    }
+    void Step(const std::string& text) { steps_.push_back(text); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || printed_ || !server_ || !*server_) return;
+        printed_ = true;
+        host::Server& server = **server_;
+        std::vector<std::string> alerts;
+        for (const host::Alert& alert : server.Logs().Alerts()) {
+            alerts.push_back("frame " + std::to_string(alert.frame) + ", level " + std::to_string(alert.level) +
+                             ": " + alert.text);
+        }
+        std::cout << "Host at frame " << server.Frame() << ", map \"" << server.Internals().MapName() << "\"\n";
+        PrintLatest("Fixture steps", steps_);
+        PrintLatest("Alerts", alerts);
+        PrintLatest("Console output", server.Logs().ConsoleOutput());
+        std::cout << std::flush;
+    }
+    // The fixture is gone by now, and its pointer with it.
+    void OnTestEnd(const ::testing::TestInfo&) override { server_ = nullptr; }
+
+private:
+    static void PrintLatest(const char* title, const std::vector<std::string>& lines) {
+        const std::size_t first = lines.size() > kReportEntries ? lines.size() - kReportEntries : 0;
+        std::cout << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::cout << "  " << lines[i];
+            if (lines[i].empty() || lines[i].back() != '\n') std::cout << '\n';
+        }
+    }
+
+    const std::unique_ptr<host::Server>* server_ = nullptr;
+    std::vector<std::string> steps_;
+    bool printed_ = false;
+};
+
+}  // namespace
+
 host::Options HostTest::MakeOptions() const { return host::Options(); }
 
 void HostTest::SetUp() {
+    FailureReport::Get().Begin(server_);
     server_ = std::make_unique<host::Server>(MakeOptions());
     std::string error;
     ASSERT_TRUE(Bind(&error)) << error;
@@ -40,19 +106,30 @@
         server_->Command("sr_guns \"\"");
         server_->Command("sr_ammo \"\"");
     }
-    return server_->StartMapText(name, map.Text());
+    const bool started = server_->StartMapText(name, map.Text());
+    FailureReport::Get().Step("StartMap " + name + (started ? ": started" : ": failed"));
+    return started;
 }
 
 edict_s* HostTest::Spawn(const std::string& className, const Keys& keys) {
     std::vector<host::MapKey> list;
-    for (const auto& key : keys) list.push_back(host::MapKey{key.first, key.second});
-    return server_->SpawnEntity(className, list);
+    std::string step = "Spawn " + className;
+    for (const auto& key : keys) {
+        list.push_back(host::MapKey{key.first, key.second});
+        step += " \"" + key.first + "\" \"" + key.second + "\"";
+    }
+    edict_s* e = server_->SpawnEntity(className, list);
+    FailureReport::Get().Step(step + (e ? ": edict " + std::to_string(Number(e)) : ": null"));
+    return e;
 }
 
 edict_s* HostTest::Created(const char* className) {
     edict_s* e = S().Engine().CreateEntity();
     e->vars.classname = S().AllocString(className);
     auto factory = reinterpret_cast<EntityFactoryFn>(S().ModuleSymbol(className));
+    // Noted before the check below, so that the report of its failure holds this step.
+    FailureReport::Get().Step(std::string("Created ") + className + ": edict " + std::to_string(Number(e)) +
+                              (factory ? "" : ", no factory"));
     // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value. Without a
     // factory the edict still comes back, but with no object.
     EXPECT_NE(factory, nullptr) << className;
